The tests for copying the active plan back into the legacy settings fields check only part of that copy. Nothing checks that the exclusion and schedule policies arrive, that a plan's destination is copied when it has one, or that the timestamps and the plan list stay as they were. Please extend the legacy bridge tests to cover these. They should also cover an active id that differs only in case, two plans sharing an id, a plan's own source winning over its roots, and a default plan that copies back unchanged. Otherwise a lost field would go unnoticed.

The sync test builds a document whose `source` and `dest` are both "old", gives it two plans, `first` and `photos`, and moves the active id between them. When `photos` is active, it checks the source, the absent destination, `daily_within_days` and the consistency preference. When `first` is active, it checks only that the source is absent. The bridge itself assigns six members from the active plan: source, dest, exclusion policy, consistency preference, retention policy and schedule policy.

So two of the six assignments have no check at all. `photos` carries default exclusion and schedule policies, and the document starts with the same defaults, so even a comparison of the two would prove nothing as the data stands. The destination is half covered: `photos` has none, so the test sees the field cleared but does not see a value arrive.

A concrete case shows the weakness. Suppose the schedule assignment is lost. Today the document's schedule stays at its default of 60 minutes, the plan's schedule is also 60 minutes, and the test passes. If `photos` has `interval_minutes` of 240 and the test compares the document's `schedule_policy` with the plan's, the document still holds 60 and the check fails. The same reasoning applies to the exclusion policy once `photos` has a custom pattern "*.tmp" that the default policy probably lacks.

The cases where nothing should happen are also thin. With no active id the test looks at `source` alone, and with the id "missing" it looks at `dest` alone. A bridge that wrongly reset the retention policy in either case would pass. What I want to state there is that the whole document is unchanged, and the shortest honest way to say that is to compare it with a copy taken beforehand.

For that, `Document` needs equality. A defaulted `operator==` is enough, because its members are optionals, vectors, an enumeration and records that already compare by value, and the struct remains an aggregate, so `Document{}` still works. The alternative is a list of comparisons, one for each member, repeated at every such point. That is longer, and it silently misses any member that `Document` gains later. The existing narrow checks on "old" stay, since they give a clearer failure message than a whole-record mismatch.

The id comparison deserves its own case. The bridge's contract is that ids match byte for byte, so "Photos" must not select the plan "photos". I add that step right after the "missing" one, with an `expected` document that differs from the earlier copy only in its active id. If the lookup ever folded case, the source would become "D:\Photos" and the comparison would fail.

The timestamps are the subtle part. `configuration_updated_at` counts among the legacy fields and feeds the default plan's `updated_at`, so it is tempting to expect the reverse copy too. The bridge does not do that, and it should not happen by accident: making a plan active does not mean the configuration was changed at that plan's time. I therefore give `photos` an `updated_at` that differs from the document's `configuration_updated_at`, and check that both document timestamps and the plan list equal those of the earlier copy after the sync.

Switching to `first` afterwards is a good place to check replacement in the other direction. `first` has default policies while the document now holds the ones from `photos`, so comparing all four policy members with those of `first` proves that nothing from the previous plan lingers. Giving `first` the destination "F:\First" also covers the missing half of `dest`: the field is absent after `photos` and must hold that path after `first`.

Two rules about choosing the source fit better in a small separate test than in the existing sequence. One is that the first plan with a matching id wins; the other is that a plan's own `source` comes before the path of its first root. With two plans called "same", the earlier one having the source "D:\Own" and a root at "D:\Root", the result must be "D:\Own". A result of "D:\Root" would point to the precedence, and "D:\Later" to the lookup. I also give `photos` a second root, so its existing expectation of "D:\Photos" now shows that the first root is the one used.

The last case ties the two halves together. A document with non-default legacy values gets its default plan, that plan becomes the only and active one, and the sync must leave the document equal to its state just before the sync. The values have to differ from the defaults, for instance a full keep count of 9 and an interval of 120 minutes, or a field lost while the plan is built could go unseen. This matters because a document without plans probably goes through exactly these steps when it is loaded.

I leave out a plan whose own source is present but blank, and one whose primary destination disagrees with its `dest`. Both are probably settled by normalisation before the bridge sees them, so pinning them here would fix behaviour that the bridge does not promise. Everything I do check follows from the bridge's own assignments and its documented rules, so the program itself needs no change.

@@ -27,6 +27,8 @@
   std::optional<std::string> active_definition_id;
   std::optional<std::string> configuration_updated_at;
   std::optional<std::string> updated_at;
+
+  bool operator==(const Document&) const = default;
 };
 
 TEST(LegacyBridge, DefaultPlanFromTheLegacyFields) {
@@ -70,30 +72,88 @@
   doc.dest = "old";
   file_history::plan_records::FileHistoryDefinition first;
   first.id = "first";
+  first.dest = "F:\\First";
   file_history::plan_records::FileHistoryDefinition photos;
   photos.id = "photos";
   photos.source_set.roots.push_back(file_history::source_root_from_path("D:\\Photos"));
   photos.retention_policy.daily_within_days = 7;
   photos.source_consistency_preference = records::plan_records::SourceConsistencyPreference::live;
+  photos.source_set.roots.push_back(file_history::source_root_from_path("D:\\Videos"));
+  photos.exclusion_policy.custom_patterns.push_back("*.tmp");
+  photos.schedule_policy.interval_minutes = 240;
+  photos.updated_at = "2026-05-06T07:08:09+00:00";
   doc.file_history_definitions = {first, photos};
+  doc.configuration_updated_at = "2026-01-02T03:04:05+00:00";
+  doc.updated_at = "2026-02-03T04:05:06+00:00";
 
+  const Document before = doc;
   file_history::sync_from_active_definition(doc);  // no active id: nothing changes
+  EXPECT_EQ(doc, before);
   EXPECT_EQ(doc.source, "old");
   doc.active_definition_id = "missing";
   file_history::sync_from_active_definition(doc);
   EXPECT_EQ(doc.dest, "old");
+  Document expected = before;
+  expected.active_definition_id = "missing";
+  EXPECT_EQ(doc, expected);
+  doc.active_definition_id = "Photos";  // ids are compared byte for byte
+  file_history::sync_from_active_definition(doc);
+  expected.active_definition_id = "Photos";
+  EXPECT_EQ(doc, expected);
 
   doc.active_definition_id = "photos";
   file_history::sync_from_active_definition(doc);
   EXPECT_EQ(doc.source, "D:\\Photos");
   EXPECT_FALSE(doc.dest);
   EXPECT_EQ(doc.retention_policy.daily_within_days, 7u);
+  EXPECT_EQ(doc.exclusion_policy, photos.exclusion_policy);
+  EXPECT_EQ(doc.schedule_policy, photos.schedule_policy);
+  // The plan's own time is not copied, and the list of plans is only read.
+  EXPECT_EQ(doc.configuration_updated_at, before.configuration_updated_at);
+  EXPECT_EQ(doc.updated_at, before.updated_at);
+  EXPECT_EQ(doc.file_history_definitions, before.file_history_definitions);
   EXPECT_EQ(doc.source_consistency_preference,
             records::plan_records::SourceConsistencyPreference::live);
 
   doc.active_definition_id = "first";
   file_history::sync_from_active_definition(doc);
   EXPECT_FALSE(doc.source);
+  EXPECT_EQ(doc.dest, "F:\\First");
+  EXPECT_EQ(doc.exclusion_policy, first.exclusion_policy);
+  EXPECT_EQ(doc.source_consistency_preference, first.source_consistency_preference);
+  EXPECT_EQ(doc.retention_policy, first.retention_policy);
+  EXPECT_EQ(doc.schedule_policy, first.schedule_policy);
+}
+
+TEST(LegacyBridge, SyncTakesTheFirstPlanOfAnIdAndItsOwnSource) {
+  file_history::plan_records::FileHistoryDefinition own;
+  own.id = "same";
+  own.source = "D:\\Own";
+  own.source_set.roots.push_back(file_history::source_root_from_path("D:\\Root"));
+  file_history::plan_records::FileHistoryDefinition later;
+  later.id = "same";
+  later.source = "D:\\Later";
+  Document doc;
+  doc.file_history_definitions = {own, later};
+  doc.active_definition_id = "same";
+  file_history::sync_from_active_definition(doc);
+  EXPECT_EQ(doc.source, "D:\\Own");
+}
+
+TEST(LegacyBridge, DefaultPlanSyncsBackUnchanged) {
+  Document doc;
+  doc.source = "D:\\Photos";
+  doc.dest = "E:\\Backups";
+  doc.exclusion_policy.honor_os_backup_exclusions = true;
+  doc.source_consistency_preference = records::plan_records::SourceConsistencyPreference::live;
+  doc.retention_policy.full_keep_count = 9;
+  doc.schedule_policy.interval_minutes = 120;
+  doc.configuration_updated_at = "2026-01-02T03:04:05+00:00";
+  doc.file_history_definitions.push_back(file_history::definition_from_legacy_settings(doc));
+  doc.active_definition_id = doc.file_history_definitions[0].id;
+  const Document before = doc;
+  file_history::sync_from_active_definition(doc);
+  EXPECT_EQ(doc, before);
 }
 
 }  // namespace
